The time limits on a signalled shutdown do not hold. The transmitter's grace is counted in timer ticks, so a slow stop call or a busy event loop stretches it well past its length. A signal that is taken late still gets the full grace, which can run into the three-second alarm and end the process before the settings are saved. Repeating the signal also pushes that alarm back. The grace should follow real time and leave room for the save before the alarm, and the alarm should count from the first signal.

Two limits govern the end of the process after a signal. `OnSignal` arms an alarm of `kBackstopSeconds`, which is 3, for the case where no event loop takes the signal. Once the loop does take it, `Begin` and `Poll` give the transmitter up to `kGraceMs` to let go of the sound output. The header sets that grace to 1500 ms, and it promises that the alarm ends the process after three seconds. Neither limit is tied to the clock in the way those promises need.

The grace is the clearer case. `Poll` adds `kPollMs`, which is 20, to `elapsedMs_` on every call, whatever time has really passed. Suppose `stopTransmitter` takes 100 ms per call and keeps returning false. The counter needs 75 calls to reach 1500, so the grace lasts about 7.5 seconds, and the alarm fires at 3. The `save` step probably runs from `Finish`, so in that case the operator's settings are never written, and the process ends by the alarm rather than by the signal it was sent.

The second problem is where the grace starts. `Begin` sets `elapsedMs_` to zero when the event loop takes the signal, but the alarm has been running since the handler ran. If the loop is busy for 2000 ms first, a transmitter that does not let go holds the shutdown until roughly 3500 ms after the signal. The alarm comes at 3000 ms, so again the save is lost, even with fast stop calls.

The third problem is in the handler. Each call to `alarm` replaces the pending one, and `OnSignal` calls it for every signal. With no event loop running, SIGINT sent at 0, 2 and 4 seconds moves the end from 3 to 5 and then to 7 seconds. An operator who keeps pressing Ctrl-C on a hung terminal therefore keeps it alive. The alarm has to belong to the first signal.

I record the steady-clock time of the first signal in an atomic, and that one value serves both needs. A compare-and-exchange from zero tells the handler whether it is the first, and only then does it arm the alarm. `Begin` later reads the same value to learn how much of the three seconds is gone. The handler reads the time with `clock_gettime`, which is async-signal-safe; `std::chrono` carries no such guarantee. A static assertion checks that the atomic is lock-free, since a lock inside a signal handler could deadlock.

I also considered calling `alarm` again from `Begin` to give the grace a fresh three seconds. That would be shorter, but the end would then depend on when the loop woke up, and the header's three seconds would no longer hold. I prefer to shorten the grace instead. `Begin` places its start no later than the point that lets the whole of `kGraceMs` finish 500 ms before the alarm. With the present values, that point is 1000 ms after the signal. The 500 ms is my own choice of allowance for writing settings, and a slower save can still be cut off by the alarm.

For the signal taken at 2000 ms, the grace start becomes 1000 ms, so `elapsedMs_` is already about 1000 at the first check and reaches the limit at 2500 ms. For a signal taken promptly, the start is simply the current time, and the transmitter keeps its full 1500 ms. With the 100 ms stop call, `elapsedMs_` passes 1500 after about 15 calls instead of 75. If the signal is taken at 2800 ms, the limit has already passed, yet `Poll` still calls `stopTransmitter` before it looks at the time. The stop is therefore always asked for once before `Finish`.

`Poll` reads the clock after the stop call returns, so the time spent inside that call counts against the grace at once. `elapsedMs_` keeps its meaning and its type, and only its source changes. The start of the grace sits beside `signalPipe` at file level, because signal state is already process-wide there and the class declaration need not change. A transmitter that lets go early still finishes on the first poll that sees it, since the `offAir` condition is untouched.

The order inside the handler matters too. The time is stored before the byte is written, so whichever signal's byte the loop reads first, `Begin` finds a recorded time. A signal that interrupts another between the exchange and the `alarm` call just writes its byte and returns, after which the first one arms the alarm. The constructor clears the recorded time before it installs the handler, so a later instance in the same process arms its own alarm.

Tests should run in a child process, since each case ends it. One should use a stop step that sleeps 100 ms and returns false, and check that the save step ran and the exit status is that of the signal. Another should block the event loop for two seconds after the signal and expect the same. A third should run no event loop, repeat SIGINT every two seconds, and expect the end about three seconds after the first one.

@@ -2,9 +2,13 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace vela::app {
@@ -13,15 +17,31 @@
 
 constexpr int kPollMs = 20;
 constexpr unsigned kBackstopSeconds = 3;
+// What is kept free before the backstop for writing the settings.
+constexpr int kSaveMs = 500;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 int signalPipe[2] = {-1, -1};
+// When the first signal came, by SteadyMs(); 0 while none has.
+std::atomic<std::int64_t> signalledAtMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+// Where the transmitter's grace is counted from, by SteadyMs().
+std::int64_t graceStartMs = 0;
 
-// Async-signal-safe: hand the signal's number to the event loop, and make sure the process
-// ends even if no event loop ever reads it.
+// Async-signal-safe, unlike std::chrono's clocks.
+std::int64_t SteadyMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: make sure the process ends even if no event loop ever reads the signal,
+// then hand its number to the event loop. The alarm runs from the first signal; sending it
+// again does not put the end off.
 void OnSignal(int signal) {
+  std::int64_t none = 0;
+  if (signalledAtMs.compare_exchange_strong(none, SteadyMs())) alarm(kBackstopSeconds);
   const auto byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
-  alarm(kBackstopSeconds);
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
   });
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  // Before the handler is in place: the next signal is the first one for this object.
+  signalledAtMs = 0;
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -57,14 +79,20 @@
 }
 
 void SignalShutdown::Begin() {
-  elapsedMs_ = 0;
+  // The alarm has been running since the signal came, however late the event loop took it:
+  // the grace must end early enough to save before it fires.
+  const std::int64_t backstopMs =
+      signalledAtMs + static_cast<std::int64_t>(kBackstopSeconds) * 1000;
+  const std::int64_t latestStartMs = backstopMs - kSaveMs - kGraceMs;
+  graceStartMs = std::min(SteadyMs(), latestStartMs);
   Poll();
   poll_.start();
 }
 
 void SignalShutdown::Poll() {
   const bool offAir = !steps_.stopTransmitter || steps_.stopTransmitter();
-  elapsedMs_ += kPollMs;
+  // By the clock, not by ticks: the stop itself may take its time, and ticks come late.
+  elapsedMs_ = static_cast<int>(SteadyMs() - graceStartMs);
   // PTT dropped with the stop itself; the grace is for the sound output to close.
   if (offAir || elapsedMs_ >= kGraceMs) Finish();
 }
